ListEntitiesForPolicy builds an unfiltered page from separate reads of the users and the groups. If an attachment moves from a group to a user between those reads, the page can show neither, and a policy that was in use the whole time looks unused. Someone deciding whether a policy can be changed or retired should be able to trust the page. Make the users and groups of one page come from the same moment. Order, page sizes, error codes and markers must stay as they are, including when the users fill a page exactly and groups follow.

The operation lists users first and then groups, and one maxItems limit covers both. Today the two kinds are read by two statements: `l.users` runs one, and if the page is not yet truncated, `l.groups` runs another with the remaining room. The `reading` frame runs its body outside a transaction, so nothing ties these two statements to the same state of the database. Whatever commits between them is seen by the second statement only.

A concrete case shows the harm. Suppose group dev has the policy attached and no user does. The users statement runs and returns no rows. Another client then attaches the policy to user ann and afterwards detaches it from dev. The groups statement runs next and also returns no rows. The answer is an empty page with IsTruncated false, although at every moment either dev or ann, or both, had the policy. An empty answer from this operation is what a person would read as "nobody uses this".

The opposite order of events gives a milder error. If ann loses the policy after the users statement and dev gains it before the groups statement, the page names both, although they may never have held it together. That is less dangerous than an empty page, but it has the same cause.

One way out is to open a transaction around the body with an isolation level that keeps one snapshot for both statements. I decide against it, because the read frame is shared with other operations, and changing how it runs for the sake of one listing is a much wider step. A single SQL statement sees one snapshot in PostgreSQL even without an explicit transaction, and this page is small enough to be expressed as one statement.

So I keep the `listing` struct but change what its methods do. `users` and `groups` no longer run anything. Each of them adds a parenthesised SELECT for its kind to a string, joined by UNION ALL, and a final method runs the whole statement once and builds the output. The candidate subqueries stay the same, so which users count as attached or bounded is still decided by the same SQL, and a user with the policy in both roles is still listed once.

The resume position needs some thought. The marker's EntityName belongs to the kind on which the previous page stopped. In the current code, a finished users pass clears the name so that groups start from their beginning. In the combined statement, the first part uses `name > $2` with the marker's name, and any later part uses `name > ''`. This works because the first part is always the kind being resumed: a marker of type Group leaves the users out altogether, so groups become the first part. It also means that all four parameters are used in every form of the statement, whether it has one part or two.

Each part keeps its own ORDER BY name and a LIMIT of n + 1, since one kind alone may fill the page and also supply the extra row. The outer query orders by kind descending and then by name, and applies the same LIMIT. "User" sorts after "Group", so descending order puts the users first. This is a slightly sly way to get the order, so I put a comment next to it.

The extra row now has a second job. Previously, IsTruncated could be set within the users or within the groups, and when the users filled the page exactly, a separate branch called `l.groups(0)` to see whether any group exists. With both kinds in one ordered result, row n + 1 answers both questions. If it has the same kind as the last kept row, the marker stays at that last row. If it has another kind, the next page has to start at the beginning of that kind, so the marker gets an empty name and the new type.

Take maxItems 2, users ann and bob, and group dev. Under the present lines, the users statement with LIMIT 3 returns two rows, `listed` equals n, and `l.groups(0)` reads dev with LIMIT 1, sets IsTruncated, and leaves the marker with an empty name and type "Group". Under the new lines, one statement with LIMIT 3 returns ann, bob and dev. The first two are kept. The third has kind "Group" where the last kept row has "User", so IsTruncated is set and the marker is again an empty name with type "Group". The encoded text is therefore identical, and a client that holds an older marker can go on using it.

With maxItems 3 and a second group ops, the present code keeps ann and bob, gives the groups room for 1, reads dev and ops with LIMIT 2, and stops at dev. The new statement returns ann, bob, dev and ops with LIMIT 4. Three rows are kept, ops has the same kind as dev, and the marker is dev with type "Group", which is the same result as before.

One detail is easy to lose. On a page that is not truncated, the current code still encodes a marker: the name is empty and the type is the one that came in. A client may compare or store that text, so I keep it exactly and do not tidy it into an empty string. To do this I collect the next position in a local variable and leave the incoming marker untouched, which also removes the need to copy its name before clearing it.

The refusals keep their codes and order. A filter of "User" or "Group" with a marker of the other kind still fails with 34, and any other non-empty filter that gets this far still fails with 143, in both cases before the page is read. The 145 answer for an unknown usage stays inside `users`, which now returns an `Error`. Groups are still added regardless of policyUsageFilter when no entityFilter is given, because that is what the present lines do and this change concerns when the rows are read and not which ones qualify.

There is a cost. When there are more users than fit on a page, the groups statement is skipped today, whereas the combined statement also reads groups, at most n + 1 of them. In exchange, an unfiltered page that starts with the users and reaches the groups needs one round trip instead of two. I also rely on the name columns of iam_users and iam_groups sharing a type and collation, because the outer ORDER BY sorts them as one column. They probably do, but the schema should be checked for that.

A test should walk the unfiltered listing with several page sizes and compare the collected names, with one size chosen so that the users fill a page exactly, and it should assert the decoded marker at that boundary. It should also resume from a marker in the middle of the groups and confirm that no users come back, and check filtered listings where the statement has a single part. The interleaving itself is hard to force from a test, and since there is now one statement there is no point between two reads left to interleave with.

@@ -1,4 +1,4 @@
-// The users and groups that use a managed policy, paged across both.
+// The users and groups that use a managed policy, paged across both with one statement per page.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -51,58 +51,69 @@
   return m;
 }
 
-// One page being built. Policy, marker and output are references, so they must outlive this
-// object, and list changes the caller's marker and output in place.
+// One page, read by a single statement, so that its users and groups are those of the same moment
+// although the operation runs outside a transaction. users and groups only add their part to the
+// statement and must be called in that order; page then runs it. Querier, policy and marker are
+// references, so they must outlive this object.
 struct listing {
   const Querier& q;
   const ManagedPolicyModel& policy;
   std::string like;
-  ListEntitiesForPolicyMarker& marker;
-  ListEntitiesForPolicyOutput& out;
+  const ListEntitiesForPolicyMarker& marker;
+  std::string parts{};  // one SELECT for each kind, joined by UNION ALL
 
-  // Up to room entities of the kind after the marker's name; returns how
-  // many were added.
-  Result<int64_t> list(std::string_view table, std::string_view candidates, std::string_view type, int64_t room) {
-    // Only the table and the subquery are formatted in, both literals from users and groups; the
-    // values are bound. The subquery must use $1 for the policy, as $2 to $4 are taken here.
-    // Resuming by name > $2 needs the same ordering by name.
+  // Adds the entities of one kind to the statement. Each part has the limit of the whole page,
+  // since one kind alone may fill it.
+  void add(std::string_view table, std::string_view candidates, std::string_view type) {
+    // The marker's name belongs to the kind the page resumes in, which is the first one added. A
+    // kind after it starts at its beginning.
+    const bool first = parts.empty();
+    if (!first) parts += " UNION ALL ";
+    // Only the type, the table and the subquery are formatted in, all literals from users and
+    // groups; the values are bound. The subquery must use $1 for the policy, as $2 to $4 are taken
+    // here. Resuming by name > $2 needs the same ordering by name.
+    parts += fmt::format(
+        "(SELECT '{}'::text AS kind, awsid, name FROM {} WHERE id IN ({}) AND name > {} AND path LIKE $3 "
+        "ORDER BY name LIMIT $4)",
+        type, table, candidates, first ? "$2" : "''");
+  }
+
+  // Runs the statement and makes a page of up to n entities from its rows.
+  Result<ListEntitiesForPolicyOutput> page(int64_t n) const {
+    // "User" sorts after "Group", so the descending kind puts the users first.
     const std::string sql =
-        fmt::format("SELECT awsid, name FROM {} WHERE id IN ({}) AND name > $2 AND path LIKE $3 ORDER BY name LIMIT $4",
-                    table, candidates);
-    // Copied before the clear below, because the query still needs the old name while the marker
-    // starts collecting the new one.
-    const std::string after = marker.EntityName;
-    marker.EntityName.clear();
+        fmt::format("SELECT kind, awsid, name FROM ({}) AS e ORDER BY kind DESC, name LIMIT $4", parts);
     // One row more than fits is requested, to learn whether another page exists without a count
-    // query. With room 2 and the names ann, bob and cat, LIMIT is 3, cat only sets IsTruncated,
-    // and the marker stays at bob.
-    VORERERO_TRY(auto rows, dbResult(q.Query(sql, policy.ID, after, like, room + 1)));
-    int64_t added = 0;
+    // query. With n = 2 and the users ann, bob and cat, LIMIT is 3, cat only sets IsTruncated, and
+    // the next page resumes after bob.
+    VORERERO_TRY(auto rows, dbResult(q.Query(sql, policy.ID, marker.EntityName, like, n + 1)));
+    ListEntitiesForPolicyOutput out;
+    ListEntitiesForPolicyMarker next;
+    int64_t listed = 0;
     for (const auto& r : rows) {
-      if (added == room) {
+      VORERERO_TRY(auto kind, dbResult(r.Get<std::string>(0)));
+      if (listed == n) {
         out.IsTruncated = true;
+        // The page ends with the last user: the next one starts at the groups.
+        if (kind != next.EntityType) next = {"", kind};
         break;
       }
-      VORERERO_TRY(auto id, dbResult(r.Get<std::string>(0)));
-      VORERERO_TRY(auto name, dbResult(r.Get<std::string>(1)));
-      if (type == "User")
+      VORERERO_TRY(auto id, dbResult(r.Get<std::string>(1)));
+      VORERERO_TRY(auto name, dbResult(r.Get<std::string>(2)));
+      if (kind == "User")
         out.PolicyUsers.push_back({id, name});
       else
         out.PolicyGroups.push_back({id, name});
-      marker.EntityName = name;
-      ++added;
+      next = {name, kind};
+      ++listed;
     }
-    // A finished kind clears the name, so that a following call for groups starts at their
-    // beginning instead of after the last user name.
-    if (out.IsTruncated)
-      marker.EntityType = std::string(type);
-    else
-      marker.EntityName.clear();
-    out.Marker = encodeListEntitiesForPolicyMarker(marker);
-    return added;
+    // The last page still gives a marker: no name, and the type the request came with.
+    if (!out.IsTruncated) next = {"", marker.EntityType};
+    out.Marker = encodeListEntitiesForPolicyMarker(next);
+    return out;
   }
 
-  Result<int64_t> users(const std::string& usage, int64_t room) {
+  Error users(const std::string& usage) {
     std::string candidates;
     if (usage == "PermissionsPolicy")
       candidates = "SELECT user_id FROM iam_managed_policy_users WHERE policy_id = $1";
@@ -114,12 +125,13 @@
           "SELECT user_id FROM iam_managed_policy_users WHERE policy_id = $1 UNION "
           "SELECT user_id FROM iam_permissions_boundary WHERE policy_id = $1";
     } else {
-      return Unexpected(codeError(145));
+      return codeError(145);
     }
-    return list("iam_users", candidates, "User", room);
+    add("iam_users", candidates, "User");
+    return {};
   }
-  Result<int64_t> groups(int64_t room) {
-    return list("iam_groups", "SELECT group_id FROM iam_managed_policy_groups WHERE policy_id = $1", "Group", room);
+  void groups() {
+    add("iam_groups", "SELECT group_id FROM iam_managed_policy_groups WHERE policy_id = $1", "Group");
   }
 };
 
@@ -154,39 +166,22 @@
           return Unexpected(unlogged(codeError(146)));
         }
         VORERERO_TRY(auto m, decodeListEntitiesForPolicyMarker(marker));
-        ListEntitiesForPolicyOutput out;
-        listing l{q, p, likePrefix(pathPrefix), m, out};
+        listing l{q, p, likePrefix(pathPrefix), m};
         const bool fromUsers = m.EntityType.empty() || m.EntityType == "User";
         if (entityFilter == "User" || entityFilter == "Group") {
           // A marker from a listing of the other kind would apply a user name to groups or the
           // reverse, so it fails with code 34.
           if (m.EntityType != "" && m.EntityType != entityFilter) return Unexpected(codeError(34));
-          VORERERO_RETURN_IF_ERROR(entityFilter == "User" ? l.users(policyUsageFilter, n) : l.groups(n));
-          return out;
+        } else if (!entityFilter.empty()) {
+          return Unexpected(codeError(143));
         }
-        if (!entityFilter.empty()) return Unexpected(codeError(143));
-        int64_t listed = 0;
-        if (fromUsers) {
-          VORERERO_TRY(listed, l.users(policyUsageFilter, n));
+        // A marker within the groups means that the pages before it gave all users, so they are left
+        // out and the marker's name applies to the groups.
+        if (entityFilter != "Group" && fromUsers) {
+          VORERERO_RETURN_IF_ERROR(l.users(policyUsageFilter));
         }
-        // Groups follow whenever the users did not end the page, also when they
-        // filled it exactly (the one row read past the page tells which).
-        if (!out.IsTruncated) {
-          // With n = 3 and 2 users listed, groups get room for 1. With 3 users listed, room is 0:
-          // the query reads a single group, adds none, and only reports whether one exists.
-          if (listed == n) {
-            VORERERO_RETURN_IF_ERROR(l.groups(0));
-            if (out.IsTruncated) {
-              // The page ends with the last user: the next one starts at the groups.
-              m.EntityName.clear();
-              m.EntityType = "Group";
-              out.Marker = encodeListEntitiesForPolicyMarker(m);
-            }
-          } else {
-            VORERERO_RETURN_IF_ERROR(l.groups(n - listed));
-          }
-        }
-        return out;
+        if (entityFilter != "User") l.groups();
+        return l.page(n);
       });
 }
 
